The start tests for store folders in use by another copy miss three situations. Nothing covers a folder inside this copy's own data folder that another copy holds, nor a held folder that the settings name through a symbolic link. The case where the lock file cannot be made starts from a folder without any store files, so a start that removes or changes someone's files there would still pass. Please cover these situations: the files must stay as they are, and a held folder must be reported once and become usable after the other copy lets go. Otherwise lost messages could go unnoticed.

The rule under test is that a store folder this copy cannot claim is left exactly as it is. The present parameterised fixture exercises it in one arrangement: `OtherCopyUses` claims a folder for the other copy and puts files there, and the settings then route one store to that folder by its plain path. What makes that arrangement strong is the files themselves, a stored text without an index line and a staging file of an ended process. Those are the things a start would settle or clear up in a folder of its own.

The case of a lock that cannot be made is weaker. It creates a directory named `Tidepost-data.lock` in the routed folder, so that no lock file can be opened there, and then checks that the EGC store is not loaded and that `egc.idx` does not exist. The folder holds nothing else. Suppose the start wrongly cleared up such a folder: with no staging file present there is nothing to remove, `egc.idx` may still be absent, and the test passes. With `12070301.egc` and a leftover `OUT.IDX` staging file in place, the same mistake changes the folder's contents, and a comparison of snapshots fails.

Two arrangements of a held folder are also missing. `WorkingFolderLocks` claims folders inside the data folder too, because another copy may route one of its stores there. The exception for folders inside the data folder concerns a lock file that cannot be made, not a lock that another copy holds. These two outcomes are easy to mix up, since a shortcut such as "inside my data folder, so it is mine" satisfies the existing inbox case, where a directory takes the lock file's place. That shortcut would let this copy work on files another copy is using.

The other arrangement is a folder reached under a second name. The lock belongs to the file in the folder, so a symbolic link to the held folder must lead to the same refusal. If the claim ever compared only path strings, `elsewhere/egc` and the held path would look like two folders. Routing `[egc]` through a link pins down that they count as one.

To reuse the setup I split it. The files go into a free function, `LeaveMidWork`, because the case without a usable lock has no other copy and should not pretend to have one. The claim, the two temporary folders and `ReadTheStores` stay together in a plain fixture, `BesideAnotherCopy`. `RoutedToAnotherCopy` derives from it and adds only the parameter, so the existing parameterised test keeps its name and all of its checks.

I considered making the two new arrangements extra values of the parameterised suite. That does not fit well: `RoutedStore` describes which store is routed, whereas the new cases vary where the folder lies and how it is named. The expectation that a routed store has no index in the data folder would also need a different meaning when the held folder is itself the data folder's inbox. Two separate tests state their situation more directly.

For the inbox case, the other copy claims `inbox` in this copy's data folder before the start, and the settings route nothing. Under the expected behaviour the inbox store is not loaded, the other three stores are, and the snapshot taken before the start equals the one taken afterwards. For the link case, the check is that the EGC store is not loaded while the inbox store is, again with an unchanged snapshot of the real folder.

Both new cases count the reports: exactly one text contains the words about a copy that runs on another data folder, and exactly one text is told in all. I do not compare the complete message. The parameterised test probably remains the right place for its wording, and for a link it is an open question whether the message should give the link or its target. Fixing that choice here would go beyond what these cases are about.

Refusal must not be permanent either. After `other.KeepOnly({})` the stores are read again, and the folder has to become this copy's. That follows from the lock's contract that a folder found held is claimed afresh by the next call. For the link I also check that `egc.idx` appears in the real folder, which shows that the store really works through the link instead of only reporting itself as loaded.

I do not add a recovery step to the case without a usable lock. The contract speaks of a fresh claim for a folder that was found held, and whether a failed claim is retried in the same way still has to be checked. The helpers use fatal assertions, which only leave the helper itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then ends the test at once instead of producing misleading failures later.

@@ -1,7 +1,8 @@
 // A store folder routed outside the data folder, to a folder a copy running on another data folder
 // holds: the start leaves that folder as the other copy keeps it (nothing made, removed or
 // cleared up there), tells the operator once, and every other store works. Once the other copy
-// has let go of it, the folder is this copy's at its next read.
+// has let go of it, the folder is this copy's at its next read. The same holds for a folder of this
+// copy's own data folder the other copy holds, and for a held folder named through a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,19 +71,25 @@
     }
 };
 
-struct RoutedToAnotherCopy : LockedStart, ::testing::WithParamInterface<RoutedStore> {
+// What a copy keeps in a folder mid-work, as this copy's start would settle its own: a text
+// stored with its mark and no line yet, and a staging file of a copy that ended.
+void LeaveMidWork(const QString& folder) {
+    ASSERT_FALSE(WriteNewFileMarked(folder + "/12070301.in", "MAYDAY RELAY\r\n"));
+    ASSERT_FALSE(WriteNewFileMarked(folder + "/12070301.egc", "NAVAREA\r\n"));
+    const QString staging = QString("/OUT.IDX.%1-1.tmp~").arg(test::EndedProcessId());
+    QFile left(folder + staging);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+}
+
+const char* const kInUse = " is in use by a copy of Tidepost that runs on another data folder";
+
+struct BesideAnotherCopy : LockedStart {
     // The other copy, on its own data folder, and the folder it uses.
     QTemporaryDir otherData, held;
     WorkingFolderLocks other;
-    // What the other copy keeps there mid-work, as this copy's start would settle its own: a text
-    // stored with its mark and no line yet, and a staging file of a copy that ended.
     void OtherCopyUses(const QString& folder) {
         ASSERT_EQ(other.Claim(folder, otherData.path()).outcome, InstanceClaim::Claimed);
-        ASSERT_FALSE(WriteNewFileMarked(folder + "/12070301.in", "MAYDAY RELAY\r\n"));
-        ASSERT_FALSE(WriteNewFileMarked(folder + "/12070301.egc", "NAVAREA\r\n"));
-        const QString staging = QString("/OUT.IDX.%1-1.tmp~").arg(test::EndedProcessId());
-        QFile left(folder + staging);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        LeaveMidWork(folder);
     }
     // Each store as its first use reads it (the address book is read when first wanted), or read
     // again.
@@ -98,6 +105,8 @@
     }
 };
 
+struct RoutedToAnotherCopy : BesideAnotherCopy, ::testing::WithParamInterface<RoutedStore> {};
+
 TEST_P(RoutedToAnotherCopy, TheFolderIsLeftAloneAndToldOnceTheOtherStoresWork) {
     const RoutedStore& routed = GetParam();
     OtherCopyUses(held.path());
@@ -137,11 +146,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, RoutedToAnotherCopy, ::testing::ValuesIn(kStores), tidepost::test::ByName());
 
+// The other copy routes a store of its own into this copy's data folder: being inside it does not
+// make the folder this copy's while the other one holds it.
+TEST_F(BesideAnotherCopy, AHeldFolderOfThisDataFolderIsLeftAloneUntilLetGo) {
+    const QString inbox = platform.DataFolder() + "/inbox";
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    ASSERT_NO_FATAL_FAILURE(OtherCopyUses(inbox));
+    const std::map<QString, QByteArray> before = test::Snapshot(inbox);
+    test::ToldTexts told(f);
+    ASSERT_TRUE(Start({}));
+    ReadTheStores();
+    EXPECT_TRUE(test::Snapshot(inbox) == before) << "the other copy's files stay as it keeps them";
+    for (const RoutedStore& store : kStores)
+        EXPECT_EQ(store.loaded(messages), QString(store.key) != "[inbox]") << store.name;
+    EXPECT_EQ(told.Containing(kInUse), 1);
+    EXPECT_EQ(told.All().size(), 1);
+
+    other.KeepOnly({});
+    ReadTheStores(true);
+    EXPECT_TRUE(messages.InboxStore.Loaded());
+}
+
+// The settings name the held folder through a link: it is the same folder, held all the same.
+TEST_F(BesideAnotherCopy, AHeldFolderNamedThroughALinkIsLeftAloneUntilLetGo) {
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.path() + "/egc";
+    ASSERT_TRUE(QFile::link(held.path(), linked));
+    ASSERT_NO_FATAL_FAILURE(OtherCopyUses(held.path()));
+    const std::map<QString, QByteArray> before = test::Snapshot(held.path());
+    test::ToldTexts told(f);
+    ASSERT_TRUE(Start({{"[egc]", linked + "/"}}));
+    ReadTheStores();
+    EXPECT_TRUE(test::Snapshot(held.path()) == before) << "the other copy's files stay as it keeps them";
+    EXPECT_FALSE(messages.EgcStore.Loaded());
+    EXPECT_TRUE(messages.InboxStore.Loaded());
+    EXPECT_EQ(told.Containing(kInUse), 1);
+    EXPECT_EQ(told.All().size(), 1);
+
+    other.KeepOnly({});
+    ReadTheStores(true);
+    EXPECT_TRUE(messages.EgcStore.Loaded());
+    EXPECT_TRUE(QFile::exists(held.path() + "/egc.idx"));
+}
+
 // A store folder outside the data folder whose lock cannot be made: whether another copy uses it is
 // unknown, so it is left alone as well, saying why and what to do.
 TEST_F(LockedStart, AStoreFolderOutsideWhoseLockCannotBeMadeIsLeftAloneSayingWhy) {
     QTemporaryDir routed;
     ASSERT_TRUE(QDir().mkpath(routed.path() + "/Tidepost-data.lock"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMidWork(routed.path()));
+    const std::map<QString, QByteArray> before = test::Snapshot(routed.path());
     test::ToldTexts told(f);
     ASSERT_TRUE(Start({{"[egc]", routed.path() + "/"}}));
     messages.EgcStore.Load();
@@ -150,6 +204,7 @@
     EXPECT_FALSE(messages.EgcStore.Loaded());
     EXPECT_TRUE(messages.InboxStore.Loaded());
     EXPECT_FALSE(QFile::exists(routed.path() + "/egc.idx"));
+    EXPECT_TRUE(test::Snapshot(routed.path()) == before) << "files that may be another copy's stay as they are";
     EXPECT_EQ(told.All().join("\n--\n").toStdString(),
               ("The folder " + routed.path() +
                " is left alone: whether another copy of Tidepost uses it cannot be told, since its lock file " +
